Several builder tests dereference what they look up without checking it first: a body or joint found by name, the actor behind it, or the first shape of that actor. If the builder leaves one of these out, the test program probably crashes and the later cases do not run. The joint test can even accept a missing actor, because null equals null. Please make these lookups report what is missing by name and end only the affected test, have the recording callback report null objects, and cover the reporting itself. The existing expectations must all stay.

The tests read their results through `readertest::body` and `readertest::joint`, which give null when no model holds the name. Almost every use follows that pointer straight to `actor` or `created` on the same line. Where an `ASSERT_NE` comes next, it guards the actor but not the body it was read from, so a body the reader dropped is dereferenced before any check can speak.

Some places lack even that guard. In the mass test, the bodies "heavy" and "fixed" go from the lookup through `actor` to `getMass()` or `isDynamic()` in one expression. The test that instances twice does the same for body "b" and goes on to `getShapes()[0]->getMaterial()`. These expressions contain two or three steps that can each fail, and none of them can produce a test failure.

Take a builder that refuses the actor for "heavy" as an example. `RigidBody::actor` then stays at its default of null. Under the present lines `getMass()` is called on a null pointer, which is undefined and most likely ends the process. With a checked lookup the same input gives the failure "body heavy has no actor", the test stops at its assertion, and googletest goes on to the next case.

The joint test has a quieter weakness. It compares the actors from `getActors` with the `actor` pointers of "P" and "C". `getActors` gives null for the world, so if "P" had no actor and the joint were attached to the world instead, `EXPECT_EQ(parent, ...)` would compare null with null and pass. I want both expected actors asserted before that comparison, so that the equality says something about a real actor.

I put the checks into the `Builder` fixture as three functions: `findActor`, `findJoint` and `findShape`. The other way is to write an assertion for each step at each call site. That would put two or more assertions in front of most values, and the next test somebody adds could easily omit one. In the fixture the message is written once and always contains the id.

The functions have to return a pointer, which decides how they report. googletest's fatal assertions contain a plain `return;` and therefore compile only in functions returning void. So the lookups use `ADD_FAILURE()` and give null, and the test asserts on the answer. Throwing would shorten the call sites, but this file stops a test with `ASSERT_` everywhere, and I prefer to keep one way of doing that.

`findJoint` returns the library's own `nxml::Joint` and not the runtime joint. The test with the joint "loose" expects `created` to be null, so a function that treats a null `created` as a failure would be wrong there. A missing joint object is reported, while the state of `created` is left to the test, which knows which outcome it wants.

`findShape` takes the actor, an index and one of the member functions such as `&nx::NxShape::isBox`. The return type is deduced from that function, so the caller gets an `NxBoxShape*` or `NxCapsuleShape*` without a cast. It compares the index with `getNbShapes()` before it reads the array, and it reports a shape of another kind separately. A null actor gives null silently, because `findActor` has already reported it and a second message would only repeat the first.

The test for the mesh that does not cook shows why the index check matters. It has `EXPECT_EQ(a->getNbShapes(), 1u)`, which does not stop the test, followed by `a->getShapes()[0]->isBox()`. If the box were dropped too and the scene still made an actor without shapes, the count check would fail with 0 against 1, and the next line would then read an element that does not exist. With `findShape` the second line reports that the actor has 0 shapes and none at index 0, and the log check after it still runs.

The convex test casts `l->geometries[0]` to `nxml::Convex` without a check, and its comment admits that another geometry placed first would be read as the wrong type. `Geometry::kind()` answers exactly this question, so I assert on the count and the kind and keep the static cast behind them. A `dynamic_cast` would work as well, but the class already offers its kind. The same test reads vertex 3 of the ground mesh, so I also assert that there are more than three vertices. I do not demand exactly four, because the existing check needs only that index.

`RecordingCallback::onActor` has the same problem from the other side: it calls `getNbShapes()` on whatever it is given, and its comment says that it depends on real actors. `PMLInstanceCallback` is told of the objects that instancing creates, so a null pointer is an error of the builder and deserves a failure. `onJoint` ignores its pointer today and would record a null joint as if all were well. Both should still push the name first, so the sequence checks compare the full list of calls.

In the mass test I look up all four actors before the first assertion. If two are missing, one run then names both. The test that instances twice is different, because `first` has to be read between the two calls: the second one overwrites the body's pointer. That order stays, and only the later lookups of "a" and "b" are grouped after the second instancing.

The reporting needs a test of its own, because a lookup that gave null without a message would go unnoticed while the builder works. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement and requires that it adds exactly one nonfatal failure containing a given text. It can use locals and fixture members, which its fatal counterpart cannot. The cases are a body before instancing, an unknown body and joint, a shape index past the end, a shape of the wrong kind, and null pointers handed to the callback.

The body before instancing is a convenient input because it needs no broken builder: loading makes the body "a", while its `actor` is still null. The same library after instancing has one box, so index 1 and a request for a sphere at index 0 cover the two failures of `findShape`. None of this asks for a new result from the builder. The expected masses, poses, materials, limits and messages keep their values, and the tests that pass today should pass for the same reasons.

@@ -11,6 +11,8 @@
 #include "ReaderTestSupport.h"
 #include "physic/runtime/RuntimeFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,14 +27,23 @@
 // well as which objects were reported.
 struct RecordingCallback : PMLInstanceCallback {
     std::vector<std::string> actors, joints;
-    // Asks the actor for its shapes, so it depends on being called only for actors that were
-    // really made. The joint version below leaves its pointer alone and needs no such promise.
+    // Both calls are meant only for objects that were really made. A null pointer adds a failure
+    // with the name, which is recorded all the same, so the lists hold every call.
     int onActor(nx::NxActor* actor, const nxml::String& name) override
     {
         actors.push_back(name.c_str());
+        if (!actor) {
+            ADD_FAILURE() << "onActor got no actor for " << name.c_str();
+            return 0;
+        }
         return static_cast<int>(actor->getNbShapes());
     }
-    void onJoint(nx::NxJoint*, const nxml::String& name) override { joints.push_back(name.c_str()); }
+    void onJoint(nx::NxJoint* joint, const nxml::String& name) override
+    {
+        joints.push_back(name.c_str());
+        if (!joint)
+            ADD_FAILURE() << "onJoint got no joint for " << name.c_str();
+    }
 };
 
 struct Builder : rtest::RuntimeTest {
@@ -57,6 +68,48 @@
             ++n;
         return n;
     }
+
+    // The find functions add a failure that names what is missing and give null. They return a
+    // value, so they cannot use the fatal assertions; the test asserts on the answer before it
+    // goes on, and a result that is not there ends that test and not the whole program.
+
+    // The actor that the latest instancing made for the body.
+    nx::NxActor* findActor(nxml::Library& l, const char* id)
+    {
+        nxml::RigidBody* body = readertest::body(l, id);
+        if (!body) {
+            ADD_FAILURE() << "the library has no body " << id;
+            return nullptr;
+        }
+        if (!body->actor)
+            ADD_FAILURE() << "body " << id << " has no actor";
+        return body->actor;
+    }
+    // The library's joint. Whether the scene has one for it is left to the test, as a joint may
+    // be skipped on purpose.
+    nxml::Joint* findJoint(nxml::Library& l, const char* name)
+    {
+        nxml::Joint* joint = readertest::joint(l, name);
+        if (!joint)
+            ADD_FAILURE() << "the library has no joint " << name;
+        return joint;
+    }
+    // The actor's shape at the index, seen through one of the kind functions of NxShape such as
+    // &nx::NxShape::isBox. A null actor gives null without a failure: findActor has reported it.
+    template <class Kind> Kind* findShape(nx::NxActor* actor, nx::NxU32 index, Kind* (nx::NxShape::*as)())
+    {
+        if (!actor)
+            return nullptr;
+        if (index >= actor->getNbShapes()) {
+            ADD_FAILURE() << "actor " << actor->getName() << " has " << actor->getNbShapes()
+                          << " shapes and none at index " << index;
+            return nullptr;
+        }
+        Kind* shape = (actor->getShapes()[index]->*as)();
+        if (!shape)
+            ADD_FAILURE() << "shape " << index << " of actor " << actor->getName() << " is of another kind";
+        return shape;
+    }
 };
 
 // Size gives full edge lengths, so the volume is 1 and the mass at density 1 is 1 as well. As this
@@ -64,6 +117,33 @@
 const char* const kUnitBox = "<geometry><box><size>1 1 1</size></box></geometry>";
 
 } // namespace
+
+TEST_F(Builder, LookupsNameWhatIsMissing)
+{
+    auto l = load(lib("<rigidbody id=\"a\">" + std::string(kUnitBox) + "</rigidbody>"));
+    ASSERT_TRUE(l);
+    // Loading makes the body, but its actor comes only with instancing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findActor(*l, "a"), nullptr), "body a has no actor");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findActor(*l, "z"), nullptr), "no body z");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findJoint(*l, "z"), nullptr), "no joint z");
+
+    nxml::instanceLibrary(l.get(), sdk, scene, nullptr);
+    nx::NxActor* a = findActor(*l, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(findShape(a, 0, &nx::NxShape::isBox), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findShape(a, 1, &nx::NxShape::isBox), nullptr), "none at index 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findShape(a, 0, &nx::NxShape::isSphere), nullptr), "shape 0 of actor a");
+    EXPECT_EQ(findShape(nullptr, 0, &nx::NxShape::isBox), nullptr);
+
+    // The callback reports a null object and still records the call.
+    nxml::RigidBody* body = readertest::body(*l, "a");
+    ASSERT_NE(body, nullptr);
+    RecordingCallback callback;
+    EXPECT_NONFATAL_FAILURE(callback.onActor(nullptr, body->id), "no actor for a");
+    EXPECT_NONFATAL_FAILURE(callback.onJoint(nullptr, body->id), "no joint for a");
+    EXPECT_EQ(callback.actors, std::vector<std::string>{"a"});
+    EXPECT_EQ(callback.joints, std::vector<std::string>{"a"});
+}
 
 TEST_F(Builder, ShapesKeepTheirOwnPoseOnASharedBox)
 {
@@ -73,7 +153,7 @@
                       "<geometry url=\"#b\"/></shape></rigidbody>"));
     ASSERT_TRUE(l);
     nxml::instanceLibrary(l.get(), sdk, scene, nullptr);
-    nx::NxActor* a = readertest::body(*l, "r")->actor;
+    nx::NxActor* a = findActor(*l, "r");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->getName(), "r");
     EXPECT_TRUE(a->isDynamic());
@@ -113,19 +193,21 @@
                       "<p1>0 0 2</p1></capsule></geometry></rigidbody>"));
     ASSERT_TRUE(l);
     nxml::instanceLibrary(l.get(), sdk, scene, nullptr);
-    nx::NxActor* light = readertest::body(*l, "light")->actor;
-    ASSERT_NE(light, nullptr);
+    // All four are looked up before the assertion, so one run names every actor that is missing.
+    nx::NxActor* light = findActor(*l, "light");
+    nx::NxActor* heavy = findActor(*l, "heavy");
+    nx::NxActor* fixed = findActor(*l, "fixed");
+    nx::NxActor* capsule = findActor(*l, "capsule");
+    ASSERT_TRUE(light && heavy && fixed && capsule);
     EXPECT_NEAR(light->getMass(), 1, 1e-5f); // a unit box at density 1
     EXPECT_EQ(light->getLinearVelocity(), nx::NxVec3(0, 0, 2));
     // The unit box alone would weigh 1, like the light body above. A result of 5, not 6, shows
     // that the given mass replaces the one computed from the shapes and is not added to it.
-    EXPECT_NEAR(readertest::body(*l, "heavy")->actor->getMass(), 5, 1e-5f);
+    EXPECT_NEAR(heavy->getMass(), 5, 1e-5f);
     // A mass in the file does not make a body move: with dynamic at 0 the actor is static although
     // the mass is 5.
-    EXPECT_FALSE(readertest::body(*l, "fixed")->actor->isDynamic());
-    nx::NxActor* capsule = readertest::body(*l, "capsule")->actor;
-    ASSERT_NE(capsule, nullptr);
-    nx::NxCapsuleShape* c = capsule->getShapes()[0]->isCapsule();
+    EXPECT_FALSE(fixed->isDynamic());
+    nx::NxCapsuleShape* c = findShape(capsule, 0, &nx::NxShape::isCapsule);
     ASSERT_NE(c, nullptr);
     // The height is the distance between p0 and p1 and leaves out the round ends; with radius 0.5
     // the whole capsule is 3 long.
@@ -153,22 +235,28 @@
     const nx::NxU32 materialsBefore = scene->getNbMaterials();
     nxml::instanceLibrary(l.get(), sdk, scene, &callback);
     EXPECT_EQ(scene->getNbMaterials(), materialsBefore + 2);
-    nx::NxActor* first = readertest::body(*l, "a")->actor;
+    nx::NxActor* first = findActor(*l, "a");
+    ASSERT_NE(first, nullptr);
     nxml::instanceLibrary(l.get(), sdk, scene, &callback);
     EXPECT_EQ(scene->getNbMaterials(), materialsBefore + 2);
     EXPECT_EQ(scene->getNbActors(), 4u);
+    nx::NxActor* a = findActor(*l, "a");
+    nx::NxActor* b = findActor(*l, "b");
+    ASSERT_TRUE(a && b);
     // The first actor is still in the scene, as the count of 4 shows, so the new one cannot have
     // taken over its address and comparing pointers is meaningful.
-    EXPECT_NE(readertest::body(*l, "a")->actor, first); // the latest instancing's actor
+    EXPECT_NE(a, first); // the latest instancing's actor
     EXPECT_EQ(callback.actors, (std::vector<std::string>{"a", "b", "a", "b"}));
 
-    nx::NxActor* a = readertest::body(*l, "a")->actor;
+    nx::NxBoxShape* iced = findShape(a, 0, &nx::NxShape::isBox);
+    nx::NxBoxShape* plain = findShape(b, 0, &nx::NxShape::isBox);
+    ASSERT_TRUE(iced && plain);
     // A shape holds only a material index, which has to be looked up in the scene the shape
     // belongs to.
-    nx::NxMaterial* ice = scene->getMaterialFromIndex(a->getShapes()[0]->getMaterial());
+    nx::NxMaterial* ice = scene->getMaterialFromIndex(iced->getMaterial());
     EXPECT_FLOAT_EQ(ice->getStaticFriction(), 0.1f);
     // Body b names no material, and its shape stays at index 0.
-    EXPECT_EQ(readertest::body(*l, "b")->actor->getShapes()[0]->getMaterial(), 0);
+    EXPECT_EQ(plain->getMaterial(), 0);
 
     // Another scene gets materials of its own.
     nx::NxSceneDesc desc;
@@ -190,7 +278,10 @@
     ASSERT_TRUE(l);
     RecordingCallback callback;
     nxml::instanceLibrary(l.get(), sdk, scene, &callback);
-    EXPECT_EQ(readertest::joint(*l, "loose")->created, nullptr);
+    // The library keeps the joint it read; only the scene goes without one.
+    nxml::Joint* loose = findJoint(*l, "loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->created, nullptr);
     EXPECT_TRUE(callback.joints.empty());
     // The log covers loading and instancing together, so a count of 1 means that the two steps
     // complain once between them. The skipped joint must not be reported as a failed creation
@@ -233,7 +324,7 @@
         // matches the names in the asset.
         std::snprintf(name, sizeof(name), "Box%02d", i);
         EXPECT_EQ(callback.actors[static_cast<size_t>(i - 1)], name);
-        nx::NxActor* a = readertest::body(*l, name)->actor;
+        nx::NxActor* a = findActor(*l, name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_TRUE(a->isDynamic());
         EXPECT_NEAR(a->getMass(), 5, 1e-4f);
@@ -266,26 +357,30 @@
     EXPECT_EQ(sdk->getNbTriangleMeshes(), meshesBefore + 1);
     EXPECT_EQ(scene->getNbActors(), 6u);
 
-    // The cast is unchecked and relies on the hull being the first geometry in the text. Another
-    // geometry placed before it would make this read the wrong type.
+    // The hull is the first geometry in the text. The kind is checked before the cast, so another
+    // geometry placed before it fails here and is not read as the wrong type.
+    ASSERT_GT(l->geometries.count(), 0);
+    ASSERT_TRUE(l->geometries[0]->kind() == nxml::GeometryKind::Convex);
     nx::NxConvexMesh* hull = static_cast<nxml::Convex*>(l->geometries[0])->cookedMesh;
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->getNbVertices(), 8u);
     for (const char* id : {"a", "b"}) {
-        nx::NxActor* actor = readertest::body(*l, id)->actor;
+        nx::NxActor* actor = findActor(*l, id);
         ASSERT_NE(actor, nullptr) << id;
         ASSERT_EQ(actor->getNbShapes(), 1u) << id;
-        nx::NxConvexShape* shape = actor->getShapes()[0]->isConvexMesh();
+        nx::NxConvexShape* shape = findShape(actor, 0, &nx::NxShape::isConvexMesh);
         ASSERT_NE(shape, nullptr) << id;
         // Compares addresses, as equal contents would also be found if each shape had a cooked
         // copy of its own.
         EXPECT_EQ(&shape->getConvexMesh(), hull);
         EXPECT_STREQ(shape->getName(), "hull");
     }
-    nx::NxActor* floor = readertest::body(*l, "floor")->actor;
+    nx::NxActor* floor = findActor(*l, "floor");
     ASSERT_NE(floor, nullptr);
-    nx::NxTriangleMeshShape* ground = floor->getShapes()[0]->isTriangleMesh();
+    nx::NxTriangleMeshShape* ground = findShape(floor, 0, &nx::NxShape::isTriangleMesh);
     ASSERT_NE(ground, nullptr);
+    // Vertex 3 is read below, so it has to exist.
+    ASSERT_GT(ground->getTriangleMesh().getNbVertices(), 3u);
     EXPECT_EQ(ground->getTriangleMesh().getNbTriangles(), 2u);
     // The last of the four vertices in the file is 4 0 4, so cooking has to keep the vertices in
     // file order.
@@ -303,12 +398,12 @@
                       std::string(kUnitBox) + "<shape><geometry url=\"#flat\"/></shape></rigidbody>"));
     ASSERT_TRUE(l);
     nxml::instanceLibrary(l.get(), sdk, scene, nullptr);
-    nx::NxActor* a = readertest::body(*l, "a")->actor;
+    nx::NxActor* a = findActor(*l, "a");
     ASSERT_NE(a, nullptr);
     // The body is still built from what is left: of its box and its flat hull only the box becomes
     // a shape.
     EXPECT_EQ(a->getNbShapes(), 1u);
-    EXPECT_NE(a->getShapes()[0]->isBox(), nullptr);
+    EXPECT_NE(findShape(a, 0, &nx::NxShape::isBox), nullptr);
     EXPECT_EQ(count("ERROR: convex geometry flat cannot be cooked"), 1) << log();
 }
 
@@ -319,7 +414,7 @@
                       std::string(kUnitBox) + "</rigidbody>"));
     ASSERT_TRUE(l);
     nxml::instanceLibrary(l.get(), sdk, scene, nullptr);
-    nx::NxActor* a = readertest::body(*l, "spun")->actor;
+    nx::NxActor* a = findActor(*l, "spun");
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->getMass(), 5, 1e-5f);
     // The block 2 1, 1 2 has the moments 2 - 1 = 1 and 2 + 1 = 3, and the third axis keeps its 5.
@@ -377,14 +472,20 @@
         ASSERT_TRUE(l);
         RecordingCallback callback;
         nxml::instanceLibrary(l.get(), sdk, scene, &callback);
-        nx::NxJoint* created = readertest::joint(*l, "hinge")->created;
+        nxml::Joint* hinge = findJoint(*l, "hinge");
+        ASSERT_NE(hinge, nullptr);
+        nx::NxJoint* created = hinge->created;
         ASSERT_NE(created, nullptr) << log();
         EXPECT_EQ(callback.joints, std::vector<std::string>{"hinge"});
         EXPECT_STREQ(created->getName(), "hinge");
+        // A joint to the world gives null for that side, which would equal the actor of a body
+        // that has none. Both bodies must therefore have their actors before the comparison.
+        nx::NxActor *actorP = findActor(*l, "P"), *actorC = findActor(*l, "C");
+        ASSERT_TRUE(actorP && actorC);
         nx::NxActor *parent = nullptr, *child = nullptr;
         created->getActors(&parent, &child);
-        EXPECT_EQ(parent, readertest::body(*l, "P")->actor);
-        EXPECT_EQ(child, readertest::body(*l, "C")->actor);
+        EXPECT_EQ(parent, actorP);
+        EXPECT_EQ(child, actorC);
         // Both placements meet at one world point: the parent at 0 with -1, and the child at -2
         // with +1, each give y = -1.
         EXPECT_NEAR(created->getGlobalAnchor().y, -1, 1e-5f);
